The broker's help text repeats its own default values. The default API port is written out in two lines, and the default TCP bind stands, in full or as its port alone, in seven. If a default changes and one line is missed, the help contradicts itself, and no build step notices. Each of these two defaults should be stated once in the source and appear from there wherever the help mentions it. A misspelled reference to one of them should stop the build. The text that users see must stay identical, byte for byte, and nothing should be assembled at run time.

The help is a single raw string literal, and the view in kUsage refers straight to it. That is good for the column layout, because the source looks like the output. It is less good for the values inside the text. The port 15570 stands in the "API listen" line near the top and again in the "Clients:" line at the end. The comment at the head admits that such defaults are typed by hand.

The TCP bind default is spread more widely. It appears as 0.0.0.0:0 in the "Defaults:" section and in the two message bind options. The two service bind options and the two action bind options give only its port part, ":0". That makes seven lines that describe the same fact in two spellings. A change of the port part has to reach all seven, and a search for the full address finds only three of them.

The obvious failure is a partial update. Suppose the API default moves to 15571 and someone corrects only the "API listen" line. The help then announces 15571 at the top and tells clients to call port 15570 at the bottom. The compiler has no opinion about that, since both are just characters in a literal. A test that compares the whole text only notices that the output changed. If its expected copy is updated with the same oversight, it passes.

I want one place for each of the two values while the text stays readable as one block. Cutting the raw literal around every value and joining the pieces would work, but it would break lines in the middle and spoil the very layout that the literal preserves. A macro with adjacent literals has the same drawback. Named placeholders in the text are gentler. Each affected value sits in the description part of its line, with no aligned column after it, so the option column and the start of each description stay where they are in the source.

So the literal becomes kUsageTemplate, with {api_port}, {tcp_bind} and {tcp_bind_port} in it, and kPlaceholders maps those names to values. The third value is not typed separately. It is cut from kTcpBind at the last colon, so the short form in the service and action lines follows the full address. If kTcpBind ever lost its colon, rfind would return npos, substr would throw, and constant evaluation would fail.

The replacement has to happen at compile time. usage_text returns a std::string_view, so a std::string built on each call would leave that view dangling. A static string built on first use would be safe, but it would add run-time work and an allocation for text that is fully known beforehand. Instead, expand walks the template twice during constant evaluation. The first walk gets a null pointer and only measures, which gives the array size. The second walk fills the array. The facilities involved, such as constexpr members of std::string_view and std::array and a constexpr lambda, are all there in C++17, which the nested namespace syntax already requires.

Two lines show the effect. Today the "API listen" line contains 0.0.0.0:15570 because someone typed it. In the template it contains 0.0.0.0:{api_port}, and expand turns the ten characters of the name into the five characters 15570, so the resulting line is the same. The --service-frontend-bind line ends in "(default :0)" today. In the template it ends in "(default {tcp_bind_port})", and fifteen characters become the two characters ":0", which again gives the present line. If the table entry for the API port becomes 15571, the "API listen" and "Clients:" lines both change together.

An opening brace now has a meaning in the template. A misspelling such as {api_prot} matches no entry, so placeholder_at reaches its throw. Because the array is a constexpr variable, that is a compile error and not an exception in a running broker. A stray brace in ordinary prose fails in the same way, and the head comment has to say so. The names include their closing brace, so {tcp_bind} cannot match the start of {tcp_bind_port}, and the order of the table does not matter.

Callers print the view, compare it directly or copy it into a std::string for comparison, so content and length are what they rely on. The literal also has a terminating null just past the end of the view. I keep that property by making the array one element longer than the measured text and leaving the extra element at zero, while kUsage excludes it from its length. The storage is still static, so the view stays valid for the whole run, but the comment above usage_text must speak of an array now.

The existing exact comparison of the usage text is the right test, and it should pass with its expectation untouched. It pins every replaced value, and it would also reveal a placeholder that reached the output. One limit remains: the two values in this text still have to agree with the configuration's own defaults by hand. I leave that duty in the head comment, because linking them would probably need a constant from the configuration code.

@@ -1,31 +1,77 @@
 /*
  * Holds the help text as one raw string literal and hands out a view of it. Line breaks, blanks
  * and quotes reach the user just as they are typed, so an indent added for the sake of the code
- * would show in the output. Nothing is filled in at run time: the API port 15570 and the other
- * defaults are typed by hand and have to be kept in step with the configuration's defaults. The
- * literal ends only at its own delimiter, so parentheses and quotes in the text need no escapes.
+ * would show in the output. Only the names in kPlaceholders are replaced, at compile time; their
+ * values are typed by hand and, like the other defaults in the text, have to be kept in step with
+ * the configuration's defaults. The literal ends only at its own delimiter, so parentheses and
+ * quotes in the text need no escapes, but an opening brace always starts a placeholder.
  */
 #include "broker/parse_config/usage.hpp"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace korvane::broker::parse_config {
 
 namespace {
 
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr std::string_view kTcpBind = "0.0.0.0:0";
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{api_port}", "15570"},
+    {"{tcp_bind}", kTcpBind},
+    {"{tcp_bind_port}", kTcpBind.substr(kTcpBind.rfind(':'))},
+};
+
+// Finds the placeholder that text starts with. The throw makes an unknown one a compile error.
+constexpr const Placeholder& placeholder_at(std::string_view text) {
+  for (const Placeholder& entry : kPlaceholders) {
+    if (text.substr(0, entry.name.size()) == entry.name) return entry;
+  }
+  throw std::invalid_argument("unknown placeholder in the usage text");
+}
+
+// Writes text to out with its placeholders replaced and returns the length. A null out only measures.
+constexpr std::size_t expand(std::string_view text, char* out) {
+  std::size_t length = 0;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, text.find('{'));
+    std::size_t taken = piece.size();
+    if (piece.empty()) {
+      const Placeholder& entry = placeholder_at(text);
+      piece = entry.value;
+      taken = entry.name.size();
+    }
+    for (char c : piece) {
+      if (out != nullptr) out[length] = c;
+      ++length;
+    }
+    text.remove_prefix(taken);
+  }
+  return length;
+}
+
 // Some accepted aliases (--pub-bind, --sub-bind, --discovery-port,
 // --discovery-addr) are left out on purpose: they exist for old scripts.
-constexpr std::string_view kUsage = R"usage(korvane broker — start all ZeroMQ buses + API gateway + Web console in one process
+constexpr std::string_view kUsageTemplate = R"usage(korvane broker — start all ZeroMQ buses + API gateway + Web console in one process
 
 Usage:
   python -m korvane.broker [options]
 
 Defaults:
-  message / service / action TCP binds: 0.0.0.0:0 (OS assigns free ports)
-  API listen 0.0.0.0:15570 (WS /ws + discover REST + embedded Web UI)
+  message / service / action TCP binds: {tcp_bind} (OS assigns free ports)
+  API listen 0.0.0.0:{api_port} (WS /ws + discover REST + embedded Web UI)
   console  same port as API (use --no-console to disable UI; discover still on API)
 
 Message options:
-  --message-xsub-bind ADDR       Publisher bind (default tcp://0.0.0.0:0; alias: --xsub-bind)
-  --message-xpub-bind ADDR       Subscriber bind (default tcp://0.0.0.0:0; alias: --xpub-bind)
+  --message-xsub-bind ADDR       Publisher bind (default tcp://{tcp_bind}; alias: --xsub-bind)
+  --message-xpub-bind ADDR       Subscriber bind (default tcp://{tcp_bind}; alias: --xpub-bind)
   --message-snd-hwm N            Message send HWM
   --message-rcv-hwm N            Message receive HWM
   --broker-id ID                 Hop-path id for message/service/action federation (default: random UUID)
@@ -33,8 +79,8 @@
   --peer HOST:PORT               Federation peer via API listen (GET /api/v1/discover; repeatable)
 
 Service options:
-  --service-frontend-bind ADDR   Client (REQ) bind (default :0)
-  --service-backend-bind ADDR    Worker (DEALER) bind (default :0)
+  --service-frontend-bind ADDR   Client (REQ) bind (default {tcp_bind_port})
+  --service-backend-bind ADDR    Worker (DEALER) bind (default {tcp_bind_port})
   --service-snd-hwm / --service-rcv-hwm N
   --service-heartbeat-interval-ms N
   --service-heartbeat-timeout-ms N
@@ -43,8 +89,8 @@
   --service-peer [ID=]tcp://HOST:BE  Peer service backend (advanced; optional ID=)
 
 Action options:
-  --action-frontend-bind ADDR    Client (DEALER) bind (default :0)
-  --action-backend-bind ADDR     Worker (DEALER) bind (default :0)
+  --action-frontend-bind ADDR    Client (DEALER) bind (default {tcp_bind_port})
+  --action-backend-bind ADDR     Worker (DEALER) bind (default {tcp_bind_port})
   --action-snd-hwm / --action-rcv-hwm N
   --action-heartbeat-interval-ms N
   --action-heartbeat-timeout-ms N
@@ -75,12 +121,21 @@
 
 --help, -h                     Show this help
 
-Clients: GET http://HOST:15570/api/v1/discover then connect to returned ZMQ endpoints.
+Clients: GET http://HOST:{api_port}/api/v1/discover then connect to returned ZMQ endpoints.
 )usage";
+
+// One element longer than the text, so that a terminating null follows it as in a literal.
+constexpr auto kUsageChars = [] {
+  std::array<char, expand(kUsageTemplate, nullptr) + 1> chars{};
+  expand(kUsageTemplate, chars.data());
+  return chars;
+}();
+
+constexpr std::string_view kUsage(kUsageChars.data(), kUsageChars.size() - 1);
 
 }  // namespace
 
-// The view refers to a literal with static storage, so it stays valid for the whole run and
+// The view refers to an array with static storage, so it stays valid for the whole run and
 // callers neither copy nor free it. Its length is fixed at compile time. Some options stand in the
 // text twice, such as --console-listen, once as an alias under the API options and once under the
 // console options; a change to one of them has to be made in both places.
